The span and import tests for generated enum impls repeat the same lookup of a method's match arms. They also cut method bodies with hand-counted token positions, such as eleven trees for the `use` import and eighteen for the `if let`. The counts must be explained in comments, and they go stale as soon as the import path changes length. I want the arm lookup to exist once, and these tests to pick out the statement they mean by where it ends, not by its length. The expected texts and spans must stay as they are, and a missing method must still fail the test.

The span tests share an opening. They expand the enum, call `fn_body` for `source` or `provide`, assert that the pointer is not null, and take the stream of the body's last tree as the match arms. `arm_of` does the same lookup with its own guard. That makes four copies of one idea, and they already differ in how they treat a missing method: the tests assert on the pointer, while `arm_of` returns an empty stream.

The second repetition is harder to read. Three tests need one statement out of a block, and they get it by counting trees. The `AsDisplay` test copies the `fmt` body and resizes it to 11. The optional source test erases 11 trees and then resizes to 18. The plain source test erases 11 again. The number 11 is the length of an import such as `use faultline::__private::AsDisplay as _;`, counting each `::` as two trees.

The weakness is that the count is tied to the spelling of the import but stored apart from it. If the path gained one segment, it would grow by three trees. Whoever updated the expected text would also have to find each 11. If one was missed, the erased prefix would stop short, and the span comparison would start on leftovers of the import. The failure would then show shifted spans and say nothing about the real cause.

The tokens already carry the boundary I need. The import ends at its `;`, and so does a call statement, while an `if let` or a `match` ends at its brace group. Anything inside parentheses or braces sits within a group, so a scan of the top level cannot stop at a nested semicolon. `testkit::split_items` separates the derive's output at brace groups in the same manner, so a splitter for statements fits the style of the kit.

I therefore add `split_statements`, which walks the trees of a block and closes the current statement at a `;` or a brace group. If the last token closes a statement, the loop leaves an empty entry at the end, which is dropped. If trailing tokens have no terminator, they stay as a final entry, so nothing from the block is silently lost. This is a small tool for the blocks these tests inspect, and I do not try to cover Rust statements in general.

Take the `AsDisplay` test as the first example. Today `import.trees.resize(11)` keeps `use`, `faultline`, two colons, `__private`, two colons, `AsDisplay`, `as`, `_` and `;`. With the splitter, the first statement runs through that same `;`, which is the tree at index 10, so it holds the same eleven trees and prints the same text. The attribute and the match that follow belong to a later statement and stay out of the comparison, as they do now.

The optional source is the second example. Its arm body is the import, the `if let` and the `provide_ref` call. Today the test erases trees 0 to 10 and keeps the next 18. Split at their ends, the three parts become three statements, and the middle one runs from `if` at index 0 to its block at index 17. That is the same 18 trees, so `want[16]`, the argument at index 14 and the block at index 17 keep their meaning.

I still assert the size of 18 there, because the fixed indices below depend on it. The difference is that 18 becomes something the test checks and no longer something it imposes. `Vec::resize` fills up with default elements when a vector is too short, so the present cut would pad a shorter statement to 18 trees. An `ASSERT_EQ` on the size stops the test before it indexes into a statement of another shape.

For the arms I add `match_arms`, which takes an item and a method name and returns the contents of the brace group that closes the body. It returns an empty stream when the method is absent, when its body is empty, or when the body does not end in a group. The last condition is new. The current code calls `stream()` on the last tree without asking whether it is a group, and a tree of another kind has no contents to return.

I considered returning a pointer or a reference, as `fn_body` does. A pointer would keep the null assertion in each test, which is part of the repetition I want to get rid of. A reference would need a static empty stream for the failure case, and it would dangle if a test passed in a temporary item. A copy is cheap here because the contents of groups are shared and not cloned. It also lets a test call `match_arms` directly on `e.expand().at(0)` without keeping an `items` variable for a single use.

Dropping `ASSERT_NE(body, nullptr)` from those three tests does not weaken them. In the transparent and the source test, the next check is an `ASSERT_EQ` on the text of the arms, and an empty stream cannot equal a whole arm. In the optional source test, the next check is that the arms hold 8 trees, and an empty stream holds none. A missing method therefore still stops each test before any index is used, with the printed text or the size in the message.

`arm_of` gets shorter in the same way. With no arms its loop has nothing to visit, and the empty `arm` is returned, which is what its early return gives today. The plain source test compares the text of that arm with `ASSERT_EQ` before it takes the last tree, so it is protected as well. The comment in `arm_of` that explains the guard has to shrink along with the code, because the guard itself moves into `match_arms`.

The `AsDisplay` test keeps its own `fn_body` call and null assertion, because it needs the body and not the arms. I only assert there that the body has at least one statement, and then compare the first. Pinning the number of statements would say more than the test is about, which is that a flag on one variant of three brings the import into the shared method. In the two provide tests I do assert the count, three and two, because the text comparison just before has already fixed the whole block.

No new test is needed, since the helpers exist only for these tests and each use is checked against an exact text or an exact list of spans. What has to be confirmed is that the expected strings and span lists stay unchanged and still match. The comments that talk about eleven trees have to go too, because nothing will count them any more. The comment on the `if let` keeps its indices, since the span list still relies on them.

@@ -51,6 +51,30 @@
 }
 
 using testkit::fn_body;
+
+// The arms of the match that ends the body of `method`: the content of the body's last brace group.
+// Gives an empty stream when the method is missing or its body does not end in a group, so that a
+// comparison in the caller fails instead of an index going out of range. Returned by value, so the
+// item may be a temporary.
+TokenStream match_arms(const TokenStream& item, const char* method) {
+    const TokenStream* body = fn_body(item, method);
+    if (!body || body->empty() || !body->trees.back().is_group()) return {};
+    return body->trees.back().stream();
+}
+
+// The statements of a block, each with the `;` or the brace group that ends it. An import or a call
+// ends at its semicolon, an `if let` or a match at its block. Only this level is looked at, since
+// whatever is nested lies inside a group.
+Vec<TokenStream> split_statements(const TokenStream& block) {
+    Vec<TokenStream> statements(1);
+    for (const TokenTree& t : block.trees) {
+        statements.back().push(t);
+        if (t.is_punct(';') || (t.is_group() && t.delim == Delimiter::Brace)) statements.emplace_back();
+    }
+    // Tokens without an end of their own stay as the last entry; an empty one is dropped.
+    if (statements.back().empty()) statements.pop_back();
+    return statements;
+}
 
 // Keeps the parsed source next to the model, because the spans in the generated tokens can be
 // turned back into text only with that source.
@@ -345,22 +369,17 @@
                  "where U: ::core::fmt::Debug + ::core::fmt::Display, T: ::core::fmt::Display"));
     const TokenStream* body = fn_body(items[1], "fmt");
     ASSERT_NE(body, nullptr);
-    // The import stands first in the body and is eleven trees long, counting each `::` as two. The
-    // copy is cut to that length, which leaves the match out of the comparison.
-    TokenStream import(*body);
-    import.trees.resize(11);
-    EXPECT_EQ(text(import), expected("use faultline::__private::AsDisplay as _;"));
+    // The import is the first statement of the body. The match comes after it and is left out of
+    // the comparison.
+    Vec<TokenStream> statements = split_statements(*body);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(text(statements[0]), expected("use faultline::__private::AsDisplay as _;"));
 }
 
 // One arm of the method `name`: the tokens from the variant name through the arm's end.
 TokenStream arm_of(const TokenStream& item, const char* method, const char* variant) {
-    // Gives an empty stream when the method is missing or has no body, so the caller's text
-    // comparison fails instead of an index going out of range.
-    const TokenStream* body = fn_body(item, method);
-    if (!body || body->empty()) return {};
-    // The match is the last thing in the body, and its arms are the content of the final brace
-    // group.
-    const TokenStream& arms = body->trees.back().stream();
+    // Without the method there are no arms, and the caller gets an empty stream.
+    const TokenStream arms = match_arms(item, method);
     TokenStream arm;
     bool inside = false;
     for (std::size_t i = 0; i < arms.size(); ++i) {
@@ -388,10 +407,7 @@
 
 TEST(ExpandEnum, TransparentArmSpans) {
     EnumModel e("enum E { #[error(transparent)] D { inner: Inner } }");
-    Vec<TokenStream> items = e.expand();
-    const TokenStream* body = fn_body(items.at(0), "source");
-    ASSERT_NE(body, nullptr);
-    const TokenStream& arms = body->trees.back().stream();
+    const TokenStream arms = match_arms(e.expand().at(0), "source");
     // Compares the tokens before their spans, as the fixed indices below hold only for this exact
     // arm.
     ASSERT_EQ(text(arms),
@@ -415,10 +431,7 @@
 
 TEST(ExpandEnum, SourceArmSpans) {
     EnumModel e("enum E { #[error(\"a\")] A { #[source] cause: Option<Inner> } }");
-    Vec<TokenStream> items = e.expand();
-    const TokenStream* body = fn_body(items.at(0), "source");
-    ASSERT_NE(body, nullptr);
-    const TokenStream& arms = body->trees.back().stream();
+    const TokenStream arms = match_arms(e.expand().at(0), "source");
     ASSERT_EQ(text(arms),
               expected("E::A {cause: source, ..} => ::core::option::Option::Some(source.as_ref()?.as_dyn_error()),"));
     // The last tree is the arm's comma and the one before it the parenthesised argument of Some.
@@ -433,22 +446,20 @@
     // The field is optional and stands beside a backtrace found by its type, which is what brings
     // the `if let` into provide().
     EnumModel e("enum E { #[error(\"a\")] A { #[source] cause: Option<Inner>, trace: Backtrace } }");
-    Vec<TokenStream> items = e.expand();
-    const TokenStream* body = fn_body(items.at(0), "provide");
-    ASSERT_NE(body, nullptr);
-    const TokenStream& arms = body->trees.back().stream();
+    const TokenStream arms = match_arms(e.expand().at(0), "provide");
     ASSERT_EQ(arms.size(), 8u);  // E :: A {..} = > {..}
     const TokenStream& arm_body = arms.trees[7].stream();
     ASSERT_EQ(text(arm_body),
               expected("use faultline::__private::FaultlineProvide as _;"
                        "if let ::core::option::Option::Some(source) = source { source.faultline_provide(request); }"
                        "request.provide_ref::<std::backtrace::Backtrace>(backtrace);"));
-    // `if let :: core :: option :: Option :: Some (source) = source {...}` after the import.
-    TokenStream if_let(arm_body);
-    // Drops the eleven trees of the import, then keeps the eighteen of the `if let`, from `if` at
-    // 0 to its block at 17. The argument of `Some` is at 14 and the matched `source` at 16.
-    if_let.trees.erase(if_let.trees.begin(), if_let.trees.begin() + 11);
-    if_let.trees.resize(18);
+    // The import, the `if let`, and the call that offers the variant's own backtrace.
+    Vec<TokenStream> statements = split_statements(arm_body);
+    ASSERT_EQ(statements.size(), 3u);
+    // `if let :: core :: option :: Option :: Some (source) = source {...}`, from `if` at 0 to its
+    // block at 17. The argument of `Some` is at 14 and the matched `source` at 16.
+    const TokenStream& if_let = statements[1];
+    ASSERT_EQ(if_let.size(), 18u);
     Vec<std::string> want;
     for (int i = 0; i < 18; ++i) want.push_back("cause");
     want[16] = "-";  // the `source` matched on is the pattern's binding
@@ -466,17 +477,16 @@
     // One field is both source and backtrace and is not optional, so the arm calls
     // faultline_provide directly without an `if let`.
     EnumModel e("enum E { #[error(\"a\")] A { #[source] #[backtrace] cause: Inner } }");
-    Vec<TokenStream> items = e.expand();
-    TokenStream arm = arm_of(items.at(0), "provide", "A");
+    const TokenStream arm = arm_of(e.expand().at(0), "provide", "A");
     ASSERT_EQ(text(arm), expected("A {cause: source, ..} => {"
                                   "    use faultline::__private::FaultlineProvide as _;"
                                   "    source.faultline_provide(request);"
                                   "}"));
-    // The arm's last tree is its block. Without the import's eleven trees, what remains is the one
-    // statement `source.faultline_provide(request);` in five trees, with the argument list at
-    // index 3.
-    TokenStream call(arm.trees.back().stream());
-    call.trees.erase(call.trees.begin(), call.trees.begin() + 11);
+    // The arm's last tree is its block, which holds the import and one more statement:
+    // `source.faultline_provide(request);` in five trees, with the argument list at index 3.
+    Vec<TokenStream> statements = split_statements(arm.trees.back().stream());
+    ASSERT_EQ(statements.size(), 2u);
+    const TokenStream& call = statements[1];
     // `source` and `request` are the call-site bindings; the rest points at the field.
     EXPECT_EQ(span_texts(e, call), (Vec<std::string>{"-", "cause", "cause", "cause", "cause"}));
     EXPECT_EQ(span_texts(e, call.trees[3].stream()), (Vec<std::string>{"-"}));
